The search for the next angle bracket in OSM text examines 16 bytes at a time only on builds with SSE2. Every other build, including 64-bit ARM, compares the text byte by byte. Since this search runs over the streamed text itself, those machines do much more work for the same answer.

We want 64-bit little-endian ARM to use its own vector instructions, and the remaining platforms to examine blocks of the same size without any special instructions. The positions found must stay identical on all platforms, and builds with SSE2 must keep using it.

`findAngle` returns the position of the first '<' or '>' at or after `from`, or `npos`. With `__SSE2__` defined, it loads 16 bytes, compares them with both characters, and takes the lowest set bit of the resulting mask. Whatever is left at the end of the view, fewer than 16 bytes, goes through a plain loop that tests `base[i]` against each character.

Without `__SSE2__`, the preprocessor drops the whole block loop and the plain loop handles the entire view. That is the gap. A 64-bit ARM build has 16-byte vector registers but gets no benefit from them here, and any other target gets nothing better than two comparisons per byte. The filter is described as looking at 16 bytes at a time where the platform allows, and 64-bit ARM does allow it.

The block loop itself is not specific to SSE2. It advances by 16, asks whether the block holds an angle bracket and where, and returns the sum. Only the question about one block depends on the instruction set. So I put that question into a helper, `angleInBlock`, which returns the offset of the first angle bracket in a block, or `blockSize` when there is none. `findAngle` then needs no conditional compilation, and its loop reads the same on all platforms.

The alternative that the present code suggests is a second `#elif` section inside `findAngle`, with its own constants and its own loop. I decide against it because the bounds check and the step would exist in two copies, and a mistake in one of them would show only on the platform that compiles it. With a single loop, the condition `i + blockSize <= view.size()` is exercised by any test run, and only the body of the helper differs between builds.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4 bits, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by four is then the byte offset. This relies on the first byte in memory landing in the lowest bits, so I select this variant with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build takes the portable variant.

For the portable variant I copy the block into two 64-bit words with `memcpy`, which avoids any alignment assumption. XOR with a repeated character turns a matching byte into zero, and the expression `(x - ones) & ~x & highs` is nonzero exactly when the word contains a zero byte. Its individual bits are less reliable: a borrow from a matching byte can also mark the byte above it. For that reason I use it only as a yes-or-no answer and let a short byte loop find the offset. That also makes the variant independent of byte order.

Take the 16 bytes `id="7"/>`, a newline, a space and `<node ` with its trailing space. The '>' is at offset 7 and the '<' at offset 10. Today an SSE2 build computes the mask 0x480 and returns `from` plus 7, while any other build reaches the same position on the eighth pass of its byte loop. With the new helper, the SSE2 mask is unchanged. The NEON value has its lowest set bit at 28, and 28 shifted right by 2 is 7. The portable variant sees a match in the first word, and its loop stops at 7.

The gain comes from blocks with no angle bracket, such as the 16 bytes ` lat="52.5200" l` from the middle of a start tag. A build without SSE2 now makes 16 passes with two comparisons each before it moves on. Afterwards, NEON answers with one load and a zero test, and the portable variant with two tests on each of two words. In both cases `angleInBlock` returns 16, which is `blockSize`, and the search continues with the next block.

UTF-8 text needs care, because names in this data contain bytes above 0x7F. The byte 0xBE differs from '>' only in its high bit, so a careless word test could confuse the two. Here XOR gives 0x80, and the `~x` term clears the high bit again, so it does not count as a match. The vector variants compare whole bytes for equality and have no such concern. In `holdsByte` I also convert the character to `unsigned char` before multiplying, so the result does not depend on whether `char` is signed, which differs between these platforms.

The end of the view keeps its present treatment. A block is read only when all 16 bytes lie inside the view, so no variant reads past it, and a shorter remainder still goes byte by byte. I considered an overlapping last block to cover that remainder too, but it would have to ignore matches before `from`, and that is not worth the extra logic for at most 15 bytes. The character test now appears both in this loop and in the portable helper, so it becomes a small `isAngle` function.

Besides that, `<cstdint>` is needed for the fixed-width types, and `<arm_neon.h>` under the same condition as the NEON variant. `blockSize` goes next to the other constants. No signature changes, so whatever calls `findAngle` stays as it is, and code that feeds the filter should notice nothing except the speed on builds without SSE2.

A test should pin down that the output does not depend on alignment or length. I would feed records whose start tags place the closing '>' at each offset from 0 to 16 of a block, include bytes such as 0xBE and '?' next to the bracket, and vary where the text is cut between pieces. The expected text is the same on all platforms, so the same cases serve an x86 and an ARM build. The portable variant is compiled only where neither vector set exists, so it still has to be run on such a target or with SSE2 disabled.

@@ -1,10 +1,13 @@
 #include "input/tagged_node_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "input/format.h"
@@ -19,6 +22,9 @@
 constexpr std::string_view nodeStart = "<node ";
 constexpr std::string_view nodeEnd = "</node>";
 constexpr std::string_view tagStart = "<tag ";
+
+// How many bytes are looked at together in the search for '<' and '>'.
+constexpr size_t blockSize = 16;
 
 // What a "<" begins, of the texts that cut records.
 enum class Token { None, Node, NodeEnd, Tag, NeedMore };
@@ -39,22 +45,58 @@
   return partial && !final ? Token::NeedMore : Token::None;
 }
 
+bool isAngle(char c) { return c == '<' || c == '>'; }
+
+// angleInBlock: where the first '<' or '>' is among the blockSize bytes at `p`, or blockSize
+// when there is none.
+#if defined(__SSE2__)
+size_t angleInBlock(const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')),
+                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('>')));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : blockSize;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+size_t angleInBlock(const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hits =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('<')), vceqq_u8(block, vdupq_n_u8('>')));
+  // Narrowed to four bits for each byte of the block, the first byte lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) >> 2 : blockSize;
+}
+#else
+// Whether one of the eight bytes of `word` is `c`. It does not tell which one.
+bool holdsByte(uint64_t word, char c) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t highs = 0x8080808080808080;
+  const uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+  return ((x - ones) & ~x & highs) != 0;
+}
+
+size_t angleInBlock(const char* p) {
+  uint64_t words[blockSize / sizeof(uint64_t)];
+  std::memcpy(words, p, blockSize);
+  bool found = false;
+  for (const uint64_t word : words) found = found || holdsByte(word, '<') || holdsByte(word, '>');
+  if (!found) return blockSize;
+  size_t i = 0;
+  while (!isAngle(p[i])) ++i;
+  return i;
+}
+#endif
+
 // The first '<' or '>' at or after `from`, or npos.
 size_t findAngle(std::string_view view, size_t from) {
   const char* base = view.data();
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  for (; i + 16 <= view.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, gt))));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
+  for (; i + blockSize <= view.size(); i += blockSize) {
+    if (const size_t hit = angleInBlock(base + i); hit < blockSize) return i + hit;
+  }
   for (; i < view.size(); ++i) {
-    if (base[i] == '<' || base[i] == '>') return i;
+    if (isAngle(base[i])) return i;
   }
   return npos;
 }
